Callers can set up single buttons of a TRadioGroup through Buttons(): disable or hide one, or give it a hint or a tag. When an item is then inserted, deleted or moved, those settings stay at the old position, so a different text ends up disabled. The enabled and visible state, the hint with its ShowHint, and the tag should go with their text when the list changes. A renamed item keeps its settings, and ItemIndex keeps its present meaning. When the texts or the index change, the tab stop should land on a button that can take the focus, if there is one.

The header gives callers Buttons(), which returns the TRadioButton behind an index, so disabling one choice or hanging a hint on it is an ordinary thing to do. The trouble starts when the list changes afterwards. itemsChanged treats the buttons as a row of anonymous slots: it pops surplus buttons off the back, appends missing ones at the back, and then gives every slot the caption now found at its index. Only the caption moves. Everything else a caller has put on a button stays with the slot.

Take items A, B and C with Buttons(1) disabled, so that B is unavailable. Deleting A leaves two items. The present code drops the third button and recaptions the other two, so Buttons(0) reads B and is enabled, while Buttons(1) reads C and is disabled. The user can now choose the option that was meant to be blocked and cannot choose one that was fine. With the new code, B takes its settings from the old button 1 and C from the old button 2, so Buttons(0) is disabled and Buttons(1) is enabled.

The obvious alternative is to move the button objects: erase the one that belongs to the deleted item and insert a new one in the middle of FButtons. I decide against it because of the sibling order. The arrow keys step through the radio buttons of the same parent, and a button parented late probably goes to the end of that order, whatever its place in the vector. A button inserted in the middle would then be visited out of turn. Keeping the objects in place and carrying the settings between them avoids that question, and a pointer taken from Buttons(i) goes on meaning position i while the button exists.

That choice means I have to name what is carried. I take Enabled, Visible, Hint, ShowHint and Tag, because these describe the choice itself: whether it is available, whether it is shown, what explains it and what value a caller attaches to it. Fonts, colours and event handlers concern the look and wiring of the control, so I leave them with the button. TButtonSettings also records the caption, which is the only evidence of which old item a button stood for. It has to be read before the captions are overwritten.

The change notification carries no details of what happened, and after BeginUpdate several operations arrive as one. So matchItems compares the old captions with the new texts instead of trying to recognise an operation. First, an item whose text is unchanged at its own index keeps its button. Next, each remaining item looks for an unclaimed old button with the same text. Last, an item that is still unmatched keeps the button at its own index, provided that no other item has claimed that button's settings. If one has, the item counts as new and gets the defaults.

The last rule is what makes a rename work. Changing B to D leaves index 1 unmatched, and nobody else claims the old button 1, so D stays disabled exactly as it does today. Inserting N between A and B is different. B, now at index 2, claims the settings of the old button 1, so N at index 1 starts enabled, visible, without a hint and with tag 0. Under the present code N would inherit the disabled state, and B would sit in an enabled button.

Checking the same index first matters when texts repeat. If the items are X and Y, and the first is renamed to Y, a plain search from the front would let item 0 claim the old button 1 and leave item 1 with defaults. With the first pass, item 1 keeps its own button and item 0 falls through to the rename rule. When equal texts are shuffled among themselves, the captions cannot tell them apart, and the first unclaimed one is as good an answer as any.

The settings are applied while FUpdating is true. Disabling or hiding a focused button may push the focus to a sibling, and if that leads to a click, it should not pass for the user's choice. An item whose source is its own index is skipped, so appending items or renaming one calls none of the new setters.

ItemIndex is a separate matter. The header promises that the index stays while it still names an item, and callers may rely on that, so SetItemIndex(keep) remains as it is. In the example, index 1 means B before the deletion and C after it, just as now.

Carrying the enabled state does expose a weakness in updateTabStops. It gives the only tab stop to the checked button, or to the first while none is checked, without asking whether that button can take the focus. With nothing checked, the deletion of A now puts the disabled B at index 0, and Tab would probably skip the whole group. So the stop passes to the first button that is enabled and visible when the preferred one is not. With every button usable the result is the same as before, and with none usable the preferred button keeps the stop. SetItemIndex(keep) comes after the settings are in place, and it probably refreshes the stops, which still has to hold for this order to work.

A test should disable B, give it a hint and a tag, delete A, and check both remaining buttons as well as which one is the tab stop while ItemIndex is -1. Further cases should cover inserting before B, exchanging A and C, renaming B, and renaming X to Y beside an existing Y. One more should confirm that ItemIndex keeps its number after the deletion and that OnClick does not fire.

@@ -1,6 +1,53 @@
 #include "platform/controls/RadioGroup.h"
 
 #include <algorithm>
+
+namespace {
+// What a caller sets on one button (through Buttons) belongs to the item the
+// button stands for, not to the button's place in the group.
+struct TButtonSettings {
+    String Text;
+    String Hint;
+    intptr_t Tag = 0;
+    bool ShowHint = false;
+    bool Enabled = true;
+    bool Visible = true;
+};
+
+void applySettings(TRadioButton& Button, const TButtonSettings& Settings)
+{
+    Button.SetHint(Settings.Hint);
+    Button.SetTag(Settings.Tag);
+    Button.SetShowHint(Settings.ShowHint);
+    Button.SetEnabled(Settings.Enabled);
+    Button.SetVisible(Settings.Visible);
+}
+
+// For each item the index of the button whose settings it takes: the one that
+// had its text (at the same index if possible), else the one at its own index
+// unless another item took that (a renamed item); -1 for a new item.
+std::vector<int> matchItems(const std::vector<TButtonSettings>& Old, const TStrings& Items)
+{
+    const size_t count = size_t(Items.Count());
+    std::vector<int> from(count, -1);
+    std::vector<bool> taken(std::max(Old.size(), count), false);
+    for (size_t i = 0; i < std::min(Old.size(), count); ++i)
+        if (Old[i].Text == Items.Strings(int(i))) {
+            from[i] = int(i);
+            taken[i] = true;
+        }
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < Old.size() && from[i] < 0; ++j)
+            if (!taken[j] && Old[j].Text == Items.Strings(int(i))) {
+                from[i] = int(j);
+                taken[j] = true;
+            }
+    for (size_t i = 0; i < count; ++i)
+        if (from[i] < 0 && !taken[i])
+            from[i] = int(i);
+    return from;
+}
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), FItems(std::make_unique<TStringList>())
 {
@@ -28,11 +75,19 @@
 }
 
 // The group is one stop of the tab order: its checked button (the first
-// while none is), the arrow keys choosing among the others.
+// while none is), the arrow keys choosing among the others. When that one is
+// disabled or hidden, the first button that can take the focus stands in.
 void TRadioGroup::updateTabStops()
 {
+    const auto usable = [](const auto& Button) { return Button->Enabled() && Button->Visible(); };
+    size_t stop = size_t(std::max(FItemIndex, 0));
+    if (stop < FButtons.size() && !usable(FButtons[stop])) {
+        const auto found = std::find_if(FButtons.begin(), FButtons.end(), usable);
+        if (found != FButtons.end())
+            stop = size_t(found - FButtons.begin());
+    }
     for (size_t i = 0; i < FButtons.size(); ++i)
-        FButtons[i]->SetTabStop(int(i) == FItemIndex || (FItemIndex < 0 && i == 0));
+        FButtons[i]->SetTabStop(i == stop);
 }
 
 void TRadioGroup::SetColumns(int Value)
@@ -50,6 +105,11 @@
 void TRadioGroup::itemsChanged(TObject*)
 {
     const int keep = FItemIndex;
+    std::vector<TButtonSettings> old;
+    for (const auto& button : FButtons)
+        old.push_back({button->Caption(), button->Hint(), button->Tag(), button->ShowHint(),
+                       button->Enabled(), button->Visible()});
+    const std::vector<int> from = matchItems(old, *FItems);
     FUpdating = true;
     while (int(FButtons.size()) > FItems->Count())
         FButtons.pop_back();
@@ -59,8 +119,13 @@
         button->OnClick = TNotifyEvent(this, &TRadioGroup::buttonClick);
         FButtons.push_back(std::move(button));
     }
-    for (size_t i = 0; i < FButtons.size(); ++i)
+    // The buttons keep their places (the arrow keys follow them); the
+    // settings move to the button that now shows their item.
+    for (size_t i = 0; i < FButtons.size(); ++i) {
+        if (from[i] != int(i))
+            applySettings(*FButtons[i], from[i] < 0 ? TButtonSettings() : old[size_t(from[i])]);
         FButtons[i]->SetCaption(FItems->Strings(int(i)));
+    }
     FUpdating = false;
     arrangeButtons();
     SetItemIndex(keep);
